The ObjectItems tests leave some boundary cases of its reads unpinned, although the header promises what happens there. Please cover them:
- reads made before any object is taken
- the object a reader holds after failed Takes
- a number, a wide text and a VARIANT that were never set
- texts at and just past the length an object keeps inside itself
- with five items, the last index that fits the kept word and the first that does not

An off-by-one or a stale answer in these places would quietly give callers wrong values. The existing checks stay, and library behaviour does not change.

ObjectItems saves work by checking a handle once per object and finding the items once per class, and its header says that values and failures still match the wrapper's reads by name. The risk in such a design sits at its boundaries: nothing taken yet, a Take that failed, an item that is unset, a size or an index that sits exactly on a limit. These are the cases I want the tests to hold down. The code already seems right at each of them, so this is a matter of tests only.

The first boundary is a reader that has taken nothing. The present test compares items.Take(nullptr) with a read through an empty COBRObject, which covers the failing Take but not a read without any Take. The header says that such a read fails as a read of an empty wrapper does. A new ObjectItems<3> starts with every lane full of ones, so Int32(0) extracts index 1023, which is the missing mark for three slots, and it throws. I build this reader on slots that have already served other objects, because a class remembered in the slots must not let an empty reader answer.

The second boundary is what a reader holds after a failed Take. The header says that nothing is taken in that case, and the code throws before it assigns object_ or values_. The test makes three Takes fail in a row: a null handle, an initialised handle without an object, and an injected failure. It then goes straight on to a successful Take, which would hide a reader that had been half changed. One read between the two settles it: the reader last took the property, so Int64(2) must still be 9. If the injected Take had moved it to the resource, the answer would be -7.

The third boundary is the unset item. Int32 and Int64 promise 0, Wide promises null, and CopyVariant promises VT_EMPTY. Each accessor has its own branch on set(), and the bytes of an unset item are left uninitialised, so a missing branch would return garbage rather than fail cleanly. The lines around the category comparison read only a Category that has a value. I therefore make a resource and a property with no items set and read Level, Id, Value and Category from them.

For these reads I give the receiving variables wrong contents first. The two integers start at -1, the category pointer at a literal, and the VARIANT's type at VT_I4. Otherwise a read that wrote nothing could pass by luck. After the reads by name, both integers must be 0 and the pointer null, and the ObjectItems reads must agree. CopyVariant must replace VT_I4 with VT_EMPTY. VT_I4 owns no memory, so overwriting it leaks nothing, which matters because CopyVariant does not release what the output held.

The fourth boundary is the text length. ItemRef keeps up to kInlineText bytes, which is 22, inside the value, and uses a pointer and a separate size beyond that. The length that Text returns comes from a different place in each form. The walk over changing classes has the empty text as its last resource, so I append one text of exactly 22 bytes and one of 23. The loop that follows already compares value and length with the read by name, so the two objects need no checks of their own. I take the length from ItemRef::kInlineText rather than writing 22, so the texts stay on the boundary if the constant changes.

The last boundary is the one I consider most valuable. With five slots each lane has six bits, and the value 63 means that the item is missing. Index 62 is therefore the largest that can be kept, and an item at index 63 must take the index-by-index path. LanesIn tests found >= kMissing, which is correct. If that were a plain greater-than, an i32 at index 63 would be packed as 63 and Int32 would throw for an item that exists.

The reads already in that test probably use items well past the limit, where either comparison would behave the same. The class has items named FillerN, each being item N, so Filler62 and Filler63 already sit on the two sides and the class file needs no change. I store 62 in the first and 63 in the second, and I expect exactly those numbers back.

Each of the two keys gets its own ItemSlots<5>, because a single index that does not fit sends the whole set down the slower path. The other four slots name items that the class lacks, and one of them, Level, must still throw beside the boundary index. I read each set twice with a new ObjectItems, so that for Filler62 the second round goes through the kept word.

I considered changing the number of fillers and repeating the whole project setup for each count. That would restructure a working test to reach two indices that are already available. Comparing with literal values, or with the wrapper where the failure text matters, also keeps each new check readable where it stands. No existing check is removed or relaxed, and every object I create is a local wrapper or belongs to the existing vector, so the fixture's check for live objects should still hold.

@@ -23,6 +23,7 @@
 using sefta::repo::COBRError;
 using sefta::repo::COBRObject;
 using sefta::repo::ItemKey;
+using sefta::repo::ItemRef;
 using sefta::repo::ItemSlot;
 using sefta::repo::ItemSlots;
 using sefta::repo::ItemType;
@@ -90,6 +91,10 @@
     objects.push_back(std::move(record));
   }
   resource("");
+  // The longest text an object keeps inside itself, and one byte more.
+  const std::string inside(ItemRef::kInlineText, 'i');
+  resource(inside.c_str());
+  resource((inside + 'j').c_str());
 
   // A key made after the classes were read, of a name no class has.
   const ItemKey late{"NothingOfThatName"};
@@ -179,10 +184,41 @@
   property.GetItemPtr("Category", category);
   EXPECT_EQ(ofProperty.Wide(1), category);
 
+  // Items never set read as they do by name: 0, null and VT_EMPTY, whatever
+  // the caller's variables held before.
+  TestResource unsetResource(project_, nullptr);
+  unsetResource.Create(nullptr, nullptr);
+  ObjectItems<3> ofUnset(slots);
+  ofUnset.Take(static_cast<void*>(unsetResource));
+  i32 = -1;
+  i64 = -1;
+  unsetResource.GetItem("Level", i32);
+  unsetResource.GetItem("Id", i64);
+  EXPECT_EQ(i32, 0);
+  EXPECT_EQ(i64, 0);
+  EXPECT_EQ(ofUnset.Int32(0), i32);
+  EXPECT_EQ(ofUnset.Int64(2), i64);
+  TestProperty unsetProperty(project_, nullptr);
+  unsetProperty.Create(nullptr, nullptr);
+  ofProperty.Take(static_cast<void*>(unsetProperty));
+  V_VT(&copy) = VT_I4;
+  ofProperty.CopyVariant(0, &copy);
+  EXPECT_EQ(V_VT(&copy), VT_EMPTY);
+  category = L"not read";
+  unsetProperty.GetItemPtr("Category", category);
+  EXPECT_EQ(category, nullptr);
+  EXPECT_EQ(ofProperty.Wide(1), nullptr);
+
   // A wrapper that holds nothing, and a handle whose object is gone.
   COBRObject empty;
   EXPECT_EQ(errorOf([&] { items.Take(nullptr); }),
             errorOf([&] { empty.GetItem("Level", i32); }));
+  // A reader that has taken nothing fails alike, though its slots have
+  // already answered for other objects.
+  ObjectItems<3> untaken(slots);
+  EXPECT_EQ(errorOf([&] { untaken.Int32(0); }),
+            errorOf([&] { empty.GetItem("Level", i32); }));
+  EXPECT_NE(errorOf([&] { untaken.Int32(0); }), "no error");
   void* handle = nullptr;
   ASSERT_EQ(OBR_InitObjectHandle(&handle), OBR_OK);
   EXPECT_NE(errorOf([&] { items.Take(handle); }), "no error");
@@ -192,6 +228,8 @@
   FailNth(Site::kWrapper, 1, "Take");
   EXPECT_NE(errorOf([&] { items.Take(static_cast<void*>(resource)); }),
             "no error");
+  // None of the failed Takes took anything: the reader is on the property.
+  EXPECT_EQ(items.Int64(2), 9);
   items.Take(static_cast<void*>(resource));
   EXPECT_EQ(items.Int32(0), 3);
 }
@@ -309,6 +347,27 @@
       EXPECT_EQ(error, expected);
       EXPECT_FALSE(expected.empty());
     }
+
+    // FillerN is item N of the class: 62 is the last index a lane holds, and
+    // 63 is the lane's mark of a missing item, which must not hide the item.
+    const ItemKey last{"Filler62"};
+    const ItemKey beyond{"Filler63"};
+    for (const ItemKey* key : {&last, &beyond}) {
+      SCOPED_TRACE(key->name());
+      const int32_t value = key == &last ? 62 : 63;
+      many.SetItem(key->name(), value);
+      const ItemSlots<5> edge{ItemSlot{key, ItemType::kInt32, "GetItem"},
+                              ItemSlot{&kLevel, ItemType::kInt32, "GetItem"},
+                              ItemSlot{&kName, ItemType::kText, "GetItemPtr"},
+                              ItemSlot{&kValue, ItemType::kVariant, "GetItem"},
+                              ItemSlot{&kCategory, ItemType::kWideText, "GetItemPtr"}};
+      for (int round = 0; round < 2; ++round) {
+        ObjectItems<5> items(edge);
+        items.Take(static_cast<void*>(many));
+        EXPECT_EQ(items.Int32(0), value);
+        EXPECT_THROW(items.Int32(1), COBRError);
+      }
+    }
   }
   OBR_CloseProject(&wide, &detail);
   std::filesystem::remove_all(dir);
